The install fixture's stand-in hub answers for a model repository at `main`. Its redirects already report a commit in `X-Repo-Commit`, but a client that takes that commit and asks for the repository or one of its files at it gets a plain 404. We therefore can't test a model fetch pinned to a commit.

Please let the hub answer at the commit's full id just as it does at `main`, with the failure, drop and hidden-size switches holding at both. A revision the repository lacks should still get 404, but recognisably as an unknown revision. Requests for `main` must behave as they do today.

The fixture registers two kinds of hub route that carry a revision, and both have the branch name written into them. The model information is an exact route ending in `/revision/main`, and the files sit behind a prefix ending in `/resolve/main/`. The server matches literal paths, so any other revision falls through to its answer for unknown paths, which is 404.

That is awkward because the fixture itself hands out a commit. Each redirect from the resolve route carries `X-Repo-Commit`, and a client that wants a stable download takes that id and uses it in later requests. Fetching by a pinned commit is ordinary use of a model hub. Here the id is announced, but it leads nowhere.

Take a repository `org/voice` whose commit is `0123abcd`, shortened for the example. A request for `/org/voice/resolve/main/vocab.txt` matches today's prefix and gets a 302 to `/cdn/org/voice/vocab.txt`. A request for `/org/voice/resolve/0123abcd/vocab.txt` asks for the same file, but it doesn't start with `/org/voice/resolve/main/`, so no handler sees it and the client gets 404.

The smallest remedy would be to register each handler a second time with the commit in place of `main`. That would serve the good case, but a wrong pin would still look like any path the server has never heard of. I would rather have one route per repository and kind that reads the revision from the path and judges it. There is then a single place that decides which revisions exist.

So the information route becomes a prefix ending in `/revision/`, and everything after it is the revision. The file route becomes a prefix ending in `/resolve/`, and what follows has to be split into revision and file name. Both ask the same small predicate, `names_commit`, which accepts the branch name or the commit's id. The existing `api` handler still builds the information answer, so a request at the commit gets what a request at `main` gets.

The split goes at the first slash. File names may contain slashes of their own, so cutting at the last one would be wrong. For `main/sub/config.json` the revision is `main` and the name is `sub/config.json`, which is also the name that today's code cuts out after its longer prefix. A path that stops at the revision has no slash left, so the name comes out empty. Assuming no file is listed under an empty name, the lookup then ends in the bare 404.

In the new form, the commit request from the example has `0123abcd/vocab.txt` left after the 19 characters of `/org/voice/resolve/`. The split gives `0123abcd` and `vocab.txt`, the predicate accepts the revision, and the client gets the 302 to `/cdn/org/voice/vocab.txt`. The `main` request takes the same path through the handler and ends at the same location with the same `X-Repo-Commit`.

An unknown revision should be distinguishable from a missing file. With a misspelt `mian`, a test author would otherwise see a bare 404 and go looking for the file. The public hub marks this case with an `X-Error-Code` header of `RevisionNotFound`, and its Python client turns that into an error of its own, so I use the same header with a short JSON body. The status stays 404, so a client that looks only at the status sees no difference.

The order of the checks matters. The revision is judged before the file lookup, because a file name means nothing at a revision that doesn't exist. For `mian/vocab.txt` the answer names the revision as the problem, while `main/nothing.txt` still gets the bare 404. I leave that second answer as it is, because adding a code to it would change what a request at `main` receives today.

The switches need no new state. The keys in `HubState` are made of the repository and the file name, with no revision in them, and the resolve handler still looks up `repo + "/" + name`. A failure of 500 set for `vocab.txt` therefore applies whether the client asks at the branch or at the commit. Tests already set failures by repository and file, so their calls keep their meaning. Separate switches per revision would need a wider key, and I see no use for them while both revisions stand for the same content.

The drop switch works behind the redirect, and the CDN path has no revision in it. I keep it that way: both revisions lead to the same bytes, so one CDN path per file is enough and a cut set for a file is met from either side. The hidden sizes belong to the information answer, which both revisions share through `api`. I want the comment on `HubState` to state this, because it is no longer obvious once there are two ways to reach a file.

Only the full id is accepted. Allowing abbreviations would raise the question of how short is too short, and the hub's client library asks for the full hash when a file is fetched by commit. A branch name with an encoded slash is a limit too: the server decodes the path first, so the file route would take only the part before the slash as the revision. The fixture has just the one branch, so such a request is for an unknown revision either way and gets 404.

Wider prefixes could in principle take requests away from other routes, but the server prefers exact routes over prefixes and longer prefixes over shorter ones. A test that puts its own route on `/revision/main`, or on a prefix below `/resolve/main/`, still wins over the fixture. One thing callers of `download_requests` can notice is that a pinned fetch is recorded with the commit in its resolve path, since the list holds the paths that the client asked for, percent-decoded and without the query. The comment there should mention it.

A test should fetch the information and one file at the commit and compare them with the answers at `main`, including the `Location` header. It should set a failure for a file and see that status at both revisions, then ask for an invented revision on both routes and expect 404 with `RevisionNotFound`. A missing file at `main` should still give a 404 without that header.

@@ -4,6 +4,8 @@
  * handlers answer with the files and data it describes. Two kinds of switch change the answers
  * later: serve_uv_archive and serve_cpu_torch_on_default_index register routes again, while the
  * hub setters change a HubState that the hub handlers look up under its mutex at each request.
+ * Each hub repository holds one commit, and its routes answer alike at the branch name and at that
+ * commit's full id.
  * Several handlers capture `this`, so the fixture has to stay in place as long as its server runs.
  */
 #include "talvero/bootwell/pipeline/testing/install_fixture.h"
@@ -26,7 +28,8 @@
 using talvero::testing::LoopbackRequest;
 
 // Held by shared_ptr: the hub handlers keep their own reference, and so do not depend on the
-// fixture's member. Setters and handlers both hold mu while they touch the containers.
+// fixture's member. Setters and handlers both hold mu while they touch the containers. The keys
+// name no revision, so a switch set for a file holds at the branch and at the commit.
 struct InstallFixture::HubState {
   std::mutex mu;
   std::map<std::string, int> failing;        // "repo/file" -> status
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr std::string_view kTorchIndexPath = "/whl/cu128";
+// The one branch of every hub repository; it stands at the repository's only commit.
+constexpr std::string_view kHubBranch = "main";
 
 Json read_json(const fs::path& path) {
   auto text = platform::read_whole_file(path.string(), 16 << 20);
@@ -57,6 +62,30 @@
   LoopbackReply reply;
   reply.body = std::move(body);
   reply.headers = {{"Content-Type", std::move(type)}};
+  return reply;
+}
+
+// Whether `revision` names the one commit that a hub repository holds: by the branch, or by the
+// commit's full id. An abbreviated id does not count.
+bool names_commit(std::string_view revision, std::string_view commit) {
+  return revision == kHubBranch || revision == commit;
+}
+
+// Splits what follows "/resolve/" in a path into the revision and the file name. The name may hold
+// slashes of its own, so the first slash ends the revision; without one the name is empty.
+std::pair<std::string, std::string> split_revision(const std::string& rest) {
+  std::size_t slash = rest.find('/');
+  if (slash == std::string::npos) return {rest, std::string()};
+  return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// The answer for a revision that the repository lacks. The public hub marks this case with the same
+// error code; it sets a wrong pin apart from a missing file, which gets a bare 404.
+LoopbackReply unknown_revision_reply() {
+  LoopbackReply reply = text_reply(R"({"error":"Invalid rev id"})", "application/json");
+  reply.status = 404;
+  reply.headers.emplace_back("X-Error-Code", "RevisionNotFound");
+  reply.headers.emplace_back("X-Error-Message", "Invalid rev id");
   return reply;
 }
 
@@ -248,24 +277,30 @@
       return text_reply(answer.dump(), "application/json");
     };
     server_->route("/api/models/" + repo, api);
-    server_->route("/api/models/" + repo + "/revision/main", api);
-    server_->route_prefix(
-        "/" + repo + "/resolve/main/", [=, hub = hub_](const LoopbackRequest& request) {
-          // The counted literal stands for the fixed parts around the repository: for "a/b" the
-          // prefix "/a/b/resolve/main/" has 18 characters, 3 + 15.
-          std::string name =
-              request.path.substr(repo.size() + std::string("//resolve/main/").size());
-          auto it = files.find(name);
-          if (it == files.end()) return LoopbackReply::status_only(404);
-          {
-            std::lock_guard lock(hub->mu);
-            auto failing = hub->failing.find(repo + "/" + name);
-            if (failing != hub->failing.end()) return LoopbackReply::status_only(failing->second);
-          }
-          LoopbackReply reply = LoopbackReply::status_only(302);
-          reply.headers = {{"Location", "/cdn/" + repo + "/" + name}, {"X-Repo-Commit", commit}};
-          return reply;
-        });
+    std::string revision_prefix = "/api/models/" + repo + "/revision/";
+    server_->route_prefix(revision_prefix, [=](const LoopbackRequest& request) {
+      std::string revision = request.path.substr(revision_prefix.size());
+      if (!names_commit(revision, commit)) return unknown_revision_reply();
+      return api(request);
+    });
+    std::string resolve_prefix = "/" + repo + "/resolve/";
+    server_->route_prefix(resolve_prefix, [=, hub = hub_](const LoopbackRequest& request) {
+      auto [revision, name] = split_revision(request.path.substr(resolve_prefix.size()));
+      // Comes before the file lookup: at an unknown revision the revision is what is wrong,
+      // whatever the file name.
+      if (!names_commit(revision, commit)) return unknown_revision_reply();
+      auto it = files.find(name);
+      if (it == files.end()) return LoopbackReply::status_only(404);
+      {
+        std::lock_guard lock(hub->mu);
+        auto failing = hub->failing.find(repo + "/" + name);
+        if (failing != hub->failing.end()) return LoopbackReply::status_only(failing->second);
+      }
+      // The /cdn/ path leaves the revision out, as the branch and the commit have the same bytes.
+      LoopbackReply reply = LoopbackReply::status_only(302);
+      reply.headers = {{"Location", "/cdn/" + repo + "/" + name}, {"X-Repo-Commit", commit}};
+      return reply;
+    });
     server_->route_prefix("/cdn/" + repo + "/", [=, hub = hub_](const LoopbackRequest& request) {
       std::string name = request.path.substr(repo.size() + std::string("/cdn//").size());
       auto it = files.find(name);
@@ -318,7 +353,8 @@
   std::vector<std::string> paths;
   for (const LoopbackRequest& request : server_->requests()) {
     // rfind with position 0 is a prefix test. A hub file that was fetched leaves two paths, its
-    // resolve path and the /cdn/ path it was redirected to.
+    // resolve path and the /cdn/ path it was redirected to. The resolve path holds the revision as
+    // the client sent it, the branch or the commit; the /cdn/ path holds none.
     if (request.path.rfind("/api/models/", 0) == 0) continue;
     paths.push_back(request.path);
   }
